The normalised mode of the cross-correlation is only checked by correlating one sequence with itself, and only at lag 0. With identical inputs, the check cannot tell whether the divisor uses the standard deviations of both sequences or one of them twice. It also cannot tell whether the shorter or the longer length goes into the divisor. Please cover normalisation for two different sequences of unequal lengths, in either order, at every output lag. One sequence should have a mean clearly away from zero, because the documented result removes no mean. The existing checks must keep their strength.

The existing normalised test creates the object for 100 samples with a third argument of 1 and passes `afSrc` as both inputs. It then compares the output at position `iL - 1`, which is lag 0, with the sum of squares divided by `iL` times the sample variance. `GetLastMaxIdx` and `GetLastMaxValue` are checked against the same lag. That pins down the peak of an autocorrelation, but it says little about the general divisor.

The header documents that divisor as the shorter length times the standard deviation of `pfSrc1` times the standard deviation of `pfSrc2`, using sample deviations and removing no mean. When both inputs are the same vector, two of those points become untestable. The two deviations are equal, so using the first one twice gives the same divisor. The two lengths are equal, so the shorter and the longer length are the same number. The other lags are never compared in that test, so an error confined to them goes unnoticed in normalised mode.

Small numbers show the blind spot. For {1, -1} against itself the sample variance is 2, and the divisor is 2 times 2, which is 4, whichever deviations are multiplied. For {1, -1} against {0, 4} the variances are 2 and 8, so the correct divisor is 2 times the square root of 16, which is 8. A divisor that takes the first deviation twice would still be 4, and every output would be twice too large. Only different inputs expose that.

I therefore add a case with two independent random vectors of lengths 64 and 24, and run it in both orders. The first vector uses the default range from -1 to 1, and the second runs from 0 to 3, so its deviation is larger and its mean lies near 1.5. The deviations are roughly 0.58 and 0.87, so the correct divisor is about 24 times 0.5, or 12. Dividing by the longer length instead would give about 32. A raw sum of 6 would then come out near 0.19 instead of 0.5, which is far outside a tolerance of 1e-4.

The expected values come from `directCcf`, which already computes the plain sum in double precision for each lag from the most negative to the most positive. Dividing its result by the documented divisor keeps the reference independent of the FFT. The alternative is to run a second object without normalisation and compare ratios, but that would carry any shared error into the expectation. Comparing against the direct sum also covers the mean: `directCcf` subtracts nothing, so an implementation that centred the second sequence would differ wherever the overlap is partial.

Both tests now need a sample variance. The existing one computes it inline with a mean loop and a deviation loop, and the new one needs it for two vectors. I move that calculation into a small helper beside `directCcf`, and the old test takes `dStdSq` from it. The sum of squares, the expected expression and the 1e-4 tolerance in the old test stay as they are. The helper accumulates the mean in double precision instead of dividing in float first, and that difference is far below the tolerance.

Either order produces 64 + 24 - 1 = 87 outputs, but lag 0 moves: it is at position 23 when the second sequence has 24 samples and at position 63 when it has 64. Checking every position in both orders catches a divisor that depends on which argument is shorter, as well as a misplaced lag in normalised mode. Each failure message names the two lengths and the position, so a wrong scale is easy to distinguish from a shifted layout. The return value of 0 is checked as well.

Two comments need to follow. The one in the peak test says that the third argument is 1 only there, which stops being true, so I reword it to describe what that argument does to the lag-0 value. The summary at the top lists what the tests check, so it should mention normalisation of unequal lengths too. Nothing in the library has to change, because the new expectation is the one its header already states.

@@ -3,8 +3,8 @@
  * object through kxofCCFCreateInstance into the fixture's m_pCCcf, and TearDown destroys it and
  * expects 0. The outputs are laid out from the most negative lag to the most positive, with
  * CkxofCcf_If::GetCcfLength giving their count. The tests also check creation errors (code
- * 5000003), the normalised peak at lag 0, and the maximum tracked over the non-negative lags when
- * no destination is given.
+ * 5000003), the normalised peak at lag 0, the normalisation of unequal lengths at every lag, and
+ * the maximum tracked over the non-negative lags when no destination is given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         adResult[p] = dSum;
     }
     return adResult;
+}
+
+// Square of the sample standard deviation (divisor length - 1).
+double sampleVariance(const std::vector<float>& afSrc)
+{
+    double dMean = 0, dDev = 0;
+    for (float fValue : afSrc)
+        dMean += static_cast<double>(fValue) / afSrc.size();
+    for (float fValue : afSrc)
+        dDev += (fValue - dMean) * (fValue - dMean);
+    return dDev / (afSrc.size() - 1);
 }
 
 class kxofCcfTest : public ::testing::Test
@@ -66,7 +77,7 @@
 TEST_F(kxofCcfTest, EqualSequencesWithNormalisationPeakAtTheCentre)
 {
     const int iL = 100;
-    // The third argument is 1 only here. With it, the lag-0 value at position L - 1 equals the sum
+    // With 1 as the third argument, the lag-0 value at position L - 1 equals the sum
     // of squares divided by L times the sample variance (divided by L - 1).
     ASSERT_EQ(kxofCCFCreateInstance(m_pCCcf, iL, 1), 0);
     std::vector<float> afSrc = kxotest::randomVector(iL, 21);
@@ -75,19 +86,36 @@
     std::vector<float> afDest(2 * iL - 1);
     EXPECT_EQ(m_pCCcf->kxofCcf(afDest.data(), afSrc.data(), afSrc.data(), aiLengths), 0);
 
-    double dSumSq = 0, dMean = 0, dDev = 0;
+    double dSumSq = 0;
     for (float fValue : afSrc)
-    {
         dSumSq += fValue * fValue;
-        dMean += fValue / iL;
-    }
-    for (float fValue : afSrc)
-        dDev += (fValue - dMean) * (fValue - dMean);
-    const double dStdSq = dDev / (iL - 1);
+    const double dStdSq = sampleVariance(afSrc);
     EXPECT_NEAR(afDest[iL - 1], dSumSq / (iL * dStdSq), 1e-4);
     // The max index is the lag, not the array position: lag 0 sits at position L - 1.
     EXPECT_EQ(m_pCCcf->GetLastMaxIdx(), 0);
     EXPECT_NEAR(m_pCCcf->GetLastMaxValue(), afDest[iL - 1], 1e-5);
+}
+
+TEST_F(kxofCcfTest, NormalisationUsesBothDeviationsAndTheShorterLength)
+{
+    // The second sequence has a larger deviation than the first and a mean near 1.5, which stays
+    // in the result. The shorter length is 24 in either order.
+    ASSERT_EQ(kxofCCFCreateInstance(m_pCCcf, 64, 1), 0);
+    const int iShorter = 24;
+    const int aaiLengths[][2] = {{64, iShorter}, {iShorter, 64}};
+    for (const auto& aiCase : aaiLengths)
+    {
+        std::vector<float> afSrc1 = kxotest::randomVector(aiCase[0], 41);
+        std::vector<float> afSrc2 = kxotest::randomVector(aiCase[1], 42, 0.F, 3.F);
+        int aiLengths[] = {aiCase[0], aiCase[1]};
+        std::vector<float> afDest(CkxofCcf_If::GetCcfLength(aiLengths));
+        EXPECT_EQ(m_pCCcf->kxofCcf(afDest.data(), afSrc1.data(), afSrc2.data(), aiLengths), 0);
+
+        const std::vector<double> adSum = directCcf(afSrc1, afSrc2);
+        const double dDivisor = iShorter * std::sqrt(sampleVariance(afSrc1) * sampleVariance(afSrc2));
+        for (size_t p = 0; p < afDest.size(); p++)
+            EXPECT_NEAR(afDest[p], adSum[p] / dDivisor, 1e-4) << aiCase[0] << "/" << aiCase[1] << " at " << p;
+    }
 }
 
 TEST_F(kxofCcfTest, MatchesTheDirectSumForEqualAndUnequalLengths)
